The database import tests run against one sort of source: every fixture test gets a level 3.22 database, and the import's question for the source is always answered with its link file. A level 3.21 file database stores yes/no as 1 and 0, and nothing checks that such values arrive intact.

Please let fixture tests choose the source's schema level and cancel the choice. Cover yes/no values from 3.21 and 3.22 sources, and check that those imports leave the source unchanged. Also check on both database kinds that a cancelled choice leaves the target's tables as they were and does not prevent a later import.

The fixture fixes two things about the source that the import itself treats as variable. `SetUp` builds it with `options.level = SchemaLevel::Level322`, and `add()` passes the same literal to `insertRows`. `run()` then hands `importDatabase` a callback that always returns the source's link file. A test built on this fixture can therefore vary the rows of the source, but neither its schema level nor whether a source is chosen at all.

The level matters because of how yes/no values are stored. The schema's DDL keeps them as 0 and 1 in file databases below level 3.22, and as 'T' and 'F' at 3.22 and on a server. The import has to convert from the source's form to the target's, so its input form is as much a variable as its output form. The present fixture only ever gives it text.

An example on SQLite shows what is missed. Today, adding deposit 9002 with `LLCOMPUTED` false stores "F" in the source, and the target ends up with "0". Adding deposit 9001 with true stores "T", which becomes "1". Suppose the conversion treated 'T' as true and anything else as false. Both values would still come out right, although a 1 read from a 3.21 source would turn into 0.

With a 3.21 source, the same two deposits are stored as "1" and "0", and the target must again hold "1" and "0". The faulty conversion I just described would give "0" for deposit 9001 and fail the check. That is the error I want the new case to catch, and a database of the target's own level is probably the most ordinary source a user picks.

I move the building of the source into `buildSource(level)`, which creates a new database, builds it and records the level in `sourceLevel`. `SetUp` calls it with `Level322`, so the existing tests keep the source they have now. `add()` reads `sourceLevel` instead of repeating the literal, which means the level used for building and the level used for writing rows can no longer drift apart.

The alternative is to make the level a second test parameter. The shared base class is parameterized on `Kind` alone, so that would mean another fixture or a change outside this job, and it would run the key-range and failure tests twice for no new information. A call at the start of a test is enough. A call to `buildSource()` discards whatever the previous source held, so it has to come before `add()`, and the fixture's comment says so.

One test can cover both levels in a loop, but the target keeps the deposits of the first round. If the second round used 9001 and 9002 again, the import would refuse because of overlapping keys. I give the second round 9101 and 9102. The target's largest deposit is then 9002, so the ranges 9101 to 9102 and up to 9002 stay apart.

Each round first checks the form that the source really holds. Without that, a mistake in `buildSource()` that always built level 3.22 would leave the test green while the new case tested nothing. On SQLite the true value must read "1" at 3.21 and "T" at 3.22. On PostgreSQL both levels hold "T", so there the loop adds a second source level but not a second storage form.

The expected texts come from a small helper, `storedYesNo`, which takes the kind, the level and the value. The schema library declares `yesNoStorage`, which states the same rule, and I could build the expectation on it. I prefer to spell the rule out in the test, because an expectation computed by the code that also writes the rows would follow any slip in it. The merge test's `asText` expressions state the same rule for the target, so they can use the helper too, with the same expected values: "T" and "F" on PostgreSQL, "1" and "0" on SQLite.

For the helper to be right about the target, the target's level has to be known. `buildDemoDatabase` defaults to level 3.21, and today the fixture relies on that default silently. I name the level as `kTargetLevel` and pass it explicitly. The database built is the same, but the expectation and the build now refer to one value.

The import's header promises that the source is opened read-only. The level test is a good place to check the effect of that, since it already has a source with known rows. A dump of the source taken before `run()` must equal one taken afterwards. I compare the dumps directly and do not use `expectAsBefore`, since the question here is only whether the contents changed.

For the cancelled choice, `run()` delegates to `runAnswering()`, which takes an optional link file and returns it from the callback. `run()` passes the real link file, so its callers get what they get now. The check that the second connection is closed moves along with the call and also applies when no source was ever opened. The comment on that connection needs mending, because a cancelled run does not open the source.

The cancelled test fills the source with a commodity and a reference that would import, so an unchanged target means something. It compares the full dump, summary tables included, because the import's contract for a cancelled choice is the heading, "Operation cancelled." and an empty line, with no rebuild. Afterwards it calls `run()` on the same two databases and expects one record added to each of the two tables. That shows both that the source was usable and that cancelling left nothing open on the target that blocks a later import.

I leave two things out. A source of a different kind than the target is a separate question about the import, and I would want to check that it is supported before writing expectations for it. The base `SetUp` can also skip when no PostgreSQL server is configured, and the derived `SetUp` then probably continues without a connection. That weakness exists independently of the source's level, so it deserves its own change.

@@ -22,8 +22,10 @@
 // Runs the import between two throwaway databases and checks what it leaves in the target, in the
 // report lines and in the progress bar. SetUp builds both sides on the same kind of database; each
 // test then adds source rows through add(), notes target values or a dump, calls run() and
-// compares. run() hands over a closed connection and a callback giving the source's link file, so
-// opening and closing the source is the import's own work. A refusal for overlapping keys returns
+// compares. A test that needs a source of another schema level calls buildSource() before add().
+// run() hands over a closed connection and a callback giving the source's link file; runAnswering()
+// lets a test give another answer, or none. Opening and closing the source is the import's own work
+// in either case. A refusal for overlapping keys returns
 // normally, while a failure arrives as a DataError. The last two tests stand apart: one kills the
 // import midway, the other goes through the window's button.
 const QStringList kDerived{"tk_recordcount", "dg_summary", "dp_summary"};
@@ -38,34 +40,54 @@
     return dump;
 }
 
-// The target is the demo database; the source an empty Vandra database at level 3.22 (yes/no as 'T'
-// and 'F'), filled by each test.
+// The schema level of the target in every fixture test.
+const SchemaLevel kTargetLevel = SchemaLevel::Level321;
+
+// A yes/no value as a database of this kind and level stores it, read as text. The rule is spelled
+// out here instead of being taken from the schema library, so that a slip there shows.
+QString storedYesNo(Kind kind, SchemaLevel level, bool yes)
+{
+    const bool asText = kind == Kind::PostgreSQL || level == SchemaLevel::Level322;
+    if (asText)
+        return yes ? "T" : "F";
+    return yes ? "1" : "0";
+}
+
+// The target is the demo database; the source an empty Vandra database, filled by each test. It is
+// at level 3.22 (yes/no as 'T' and 'F') unless the test builds it at another.
 class DatabaseImport : public FreshDatabaseTest {
 protected:
-    // The base SetUp comes first because target() reads the connection it creates. The source is
-    // built with the same level that add() passes to insertRows; the two must agree for yes/no
-    // columns to be written in the form the source schema holds.
+    // The base SetUp comes first because target() reads the connection it creates.
     void SetUp() override
     {
         FreshDatabaseTest::SetUp();
-        buildDemoDatabase(target());
+        buildDemoDatabase(target(), kTargetLevel);
+        buildSource(SchemaLevel::Level322);
+    }
+    // Puts a new, empty source of this level in place of the one before, whose rows are lost. The
+    // level is kept for add(): the two must agree for yes/no columns to be written in the form the
+    // source schema holds.
+    void buildSource(SchemaLevel level)
+    {
         sourceDb = std::make_unique<FreshDatabase>(GetParam());
         vandra::schema::BuildOptions options;
-        options.level = SchemaLevel::Level322;
+        options.level = level;
         vandra::schema::buildDatabase(source(), options);
+        sourceLevel = level;
     }
     Connection& target() { return fresh->connection; }
     Connection& source() { return sourceDb->connection; }
-    // Rows are written in the form of level 3.22, so a true in a test's list becomes 'T' in the
-    // source even when the target stores 1.
-    void add(const vandra::schema::TableRows& rows) { insertRows(source(), rows, SchemaLevel::Level322); }
-    void run()
+    // Rows are written in the form of the source's level, so at level 3.22 a true in a test's list
+    // becomes 'T' in the source even when the target stores 1.
+    void add(const vandra::schema::TableRows& rows) { insertRows(source(), rows, sourceLevel); }
+    void run() { runAnswering(sourceDb->db->linkFile()); }
+    // Answers the import's question for the source with a link file, or cancels it with nullopt.
+    void runAnswering(const std::optional<QString>& answer)
     {
-        // Starts closed and lives only for this call, so each run opens the source anew through
-        // the link file.
+        // Starts closed and lives only for this call, so each run that is given a link file opens
+        // the source anew through it.
         Connection second;
-        importDatabase(target(), second, [this] { return std::optional<QString>(sourceDb->db->linkFile()); },
-                       progress, report);
+        importDatabase(target(), second, [&answer] { return answer; }, progress, report);
         // Reached only when the import returns normally; when it throws, the exception leaves
         // run() first and this check is skipped.
         EXPECT_FALSE(second.isOpen());
@@ -73,6 +95,7 @@
     QString value(const QString& sql) { return target().scalar(sql).toString(); }
 
     std::unique_ptr<FreshDatabase> sourceDb;
+    SchemaLevel sourceLevel = SchemaLevel::Level322;
     LinesReport report;
     RecordingProgress progress;
 };
@@ -138,12 +161,44 @@
 
     EXPECT_EQ(target().scalar("select count(*) from dpgeol").toInt(), deposits + 2);
     // The same source 'T' and 'F' end up as text in PostgreSQL and as 1 and 0 in SQLite.
-    const bool asText = GetParam() == Kind::PostgreSQL;
-    EXPECT_EQ(value("select DEPTPSC from dprefx where DEPNO = 9001"), asText ? "T" : "1");
-    EXPECT_EQ(value("select LLCOMPUTED from dpgeol where DEPNO = 9002"), asText ? "F" : "0");
+    EXPECT_EQ(value("select DEPTPSC from dprefx where DEPNO = 9001"), storedYesNo(GetParam(), kTargetLevel, true));
+    EXPECT_EQ(value("select LLCOMPUTED from dpgeol where DEPNO = 9002"), storedYesNo(GetParam(), kTargetLevel, false));
     // The name came from the source, so finding it here shows that the rebuilt summary includes
     // imported deposits.
     EXPECT_EQ(value("select ALLNAMES from dp_summary where DEPNO = 9001"), "Nouveau");
+}
+
+// On SQLite the two levels store yes/no differently, on PostgreSQL alike; the target must hold the
+// same values whichever level they come from.
+TEST_P(DatabaseImport, TakesYesNoValuesFromASourceOfEitherLevelAndLeavesItUnchanged)
+{
+    struct Case {
+        SchemaLevel level;
+        int yes;  // the deposit added with true
+        int no;   // the deposit added with false
+    };
+    // The first round's deposits are in the target by the second, whose own lie above them to keep
+    // the key ranges apart.
+    const QList<Case> cases{{SchemaLevel::Level321, 9001, 9002}, {SchemaLevel::Level322, 9101, 9102}};
+    const auto computed = [](Connection& connection, int deposit) {
+        return connection.scalar("select LLCOMPUTED from dpgeol where DEPNO = ?", {deposit}).toString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vandra::schema::levelText(c.level).toStdString());
+        buildSource(c.level);
+        add({"dpgeol", {"DEPNO", "LLCOMPUTED"}, {{c.yes, true}, {c.no, false}}});
+        // Makes sure that the round starts from the form it is meant to try.
+        EXPECT_EQ(computed(source(), c.yes), storedYesNo(GetParam(), c.level, true));
+        EXPECT_EQ(computed(source(), c.no), storedYesNo(GetParam(), c.level, false));
+
+        const QMap<QString, QStringList> sourceBefore = dumpDatabase(source());
+        report.lines.clear();
+        run();
+        EXPECT_TRUE(report.lines.contains("Added 2 records to dpgeol."));
+        EXPECT_EQ(computed(target(), c.yes), storedYesNo(GetParam(), kTargetLevel, true));
+        EXPECT_EQ(computed(target(), c.no), storedYesNo(GetParam(), kTargetLevel, false));
+        EXPECT_EQ(dumpDatabase(source()), sourceBefore);
+    }
 }
 
 TEST_P(DatabaseImport, RefusesWhenAnyOneKeyRangeOverlapsAndChangesNoRecord)
@@ -263,6 +318,27 @@
     }
 }
 
+TEST_P(DatabaseImport, CancelledChoiceLeavesTheTargetAsItWasAndReadyForAnImport)
+{
+    // Rows that would import, so that an unchanged target is the work of the cancelled choice.
+    add({"commodity", {"COMMODITY"}, {{"Unobtainium"}}});
+    add({"refmain", {"REFNO"}, {{9001}}});
+    // Summary tables stay in the dump: unlike a refusal, cancelling does not rebuild them.
+    const QMap<QString, QStringList> before = dumpDatabase(target());
+    runAnswering(std::nullopt);
+    expectAsBefore(target(), before);
+    EXPECT_EQ(report.lines, (QStringList{"Merging source database into current database ...",
+                                         "Operation cancelled.", ""}));
+    EXPECT_EQ(progress.position, 0);
+    EXPECT_FALSE(target().inTransaction());
+
+    // The same source goes in once it is chosen.
+    report.lines.clear();
+    run();
+    EXPECT_TRUE(report.lines.contains("Added 1 records to commodity."));
+    EXPECT_TRUE(report.lines.contains("Added 1 records to refmain."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseImport, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), kindParamName);
 
 // Unlike an error, a kill gives the import no chance to roll back, so the target must come out
